Ignoring case on a multi-byte text page loses characters. When a character's lower-case form does not exist in the page, `FoldCaseAnsi` turns the character into "?", so an Angstrom sign in Shift-JIS text folds to the same byte as a real question mark. Searches that ignore case can then match the wrong text. Single-byte pages already leave such a character as it is. Multi-byte text pages should get the same behaviour: a character stays unchanged when the page can encode it but not its folded form. Other characters, and the results for single-byte and UTF-8 pages, should stay as they are.

`FoldCaseAnsi` handles a multi-byte text page by decoding the bytes to UTF-16, folding with `FoldCaseUtf16` and passing the result straight to `PlatformEncode`. The folding follows Unicode and takes no account of the page. `PlatformEncode` writes "?" for a character the page lacks, so any character whose folded form is missing from the page ends up as a question mark, even though the page could encode the character itself.

The clearest example is the Angstrom sign, U+212B, on page 932, where its bytes are 0x81 0xF0. It folds to U+00E5, the small "å", which I expect page 932 to lack. Under the present code, those two bytes decode to U+212B, fold to U+00E5 and come back as the single byte 0x3F. With the change, U+212B is put back before encoding, so the result is 0x81 0xF0 again. An ordinary "A", byte 0x41, gives 0x61 both before and after, because the page has "a".

This matters because the folded bytes are what gets compared. The search pattern code uses `FoldCaseAnsi` to build its byte forms when case is ignored. Two different characters that both become 0x3F look equal there, and each also looks equal to a real question mark. Keeping the original character is the honest answer when the page has no folded form to offer.

The single-byte path already works this way. `SingleByteFold` starts each byte as itself and replaces it only when the folded character encodes to one byte that is not a substituted "?". So I am extending an existing rule to the other pages rather than inventing one. The test for "the page lacks this character" should exist once, so I move it into a small helper, `EncodeOnPage`, which returns empty bytes for a missing character. A real "?" still encodes to "?". `SingleByteFold` then only needs to check for a size of 1, which accepts the same cases as its present condition.

For the multi-byte pages I considered encoding each character separately inside `FoldCaseAnsi`. That would be simple, but it would cost at least one conversion for each character of every text. It would also be wrong for a page with shift states, since characters encoded one by one would each carry their own escape sequences. The text should still be encoded in one call.

Instead I compute, once per page, the list of characters that must keep their case. `CaseTables().folding` already holds every pair of a folded form and a code point that folds to it. `PageFoldGaps` goes through those pairs and collects each code point the page can encode while its folded form cannot be encoded. The list is sorted by code point so it can be searched with `std::binary_search`. It should be very short for most pages, and empty for a page that covers all of Unicode. The first fold on a page pays for encoding the pairs; later ones only look the list up. The cache follows the pattern of `SingleByteFold`: a static map of `unique_ptr` slots under a mutex, so the returned reference stays valid after the lock is released.

Changing `FoldCaseUtf16` itself would be the wrong place. It takes no page, and the search code uses it for UTF-16 comparisons, where every folded form can be represented. So `FoldCaseAnsi` calls it as before and then restores the listed characters in the folded string. This relies on the documented promise that folding never changes the length in UTF-16 units, which means an index into `wide` names the same character in `folded`. A surrogate pair is looked up as one code point and restored as two units, so a character outside the BMP follows the same rule.

A few cases deliberately keep their present result. Bytes that decode to a replacement character still go through the encoder as they do now, because that character has no folding and never enters the list. A text the page cannot decode at all is returned unfolded before any of the new code runs. When the list is empty, the folded string is encoded exactly as today.

One limit follows from the rule. If a page has two characters that share a missing folded form, each stays itself, so they no longer compare equal to each other. Today they are equal only because both are "?", which also makes them equal to everything else the page lacks. The single-byte pages already accept the same limit, so I think it is right here too.

A test should fold the bytes 0x81 0xF0 under a context whose `textPage` is 932 and expect them back unchanged, provided the conversion library really lacks "å" on that page, which I still have to check. The same test should mix in "A" and a literal "?" to show that ordinary letters still fold and the question mark stays. A single-byte page is worth pinning down as well, since `SingleByteFold` now goes through the shared helper and its table must not change.

@@ -3,8 +3,9 @@
  * puts the three symbolic system entries first and then every grouped page; the position in that
  * list is the encoding code. TEncodingContext resolves the symbolic pages 0..2 to real pages for
  * decoding and encoding. All folding goes through one table of the BMP and a sorted inverse list,
- * both built once from ICU. A per-page byte table, cached under a mutex, serves the single-byte
- * pages.
+ * both built once from ICU. Two per-page caches, each under its own mutex, serve the folding of
+ * text in a code page: a byte table for the single-byte pages, and for the multi-byte pages the
+ * list of characters that stay unfolded because the page lacks their folded form.
  */
 #include "content/Encodings.h"
 
@@ -149,6 +150,17 @@
     return tables;
 }
 
+// The bytes of one character in the page; empty when the page lacks the character.
+QByteArray EncodeOnPage(int page, char32_t c)
+{
+    const QByteArray bytes = PlatformEncode(page, QString::fromUcs4(&c, 1));
+    // A character the page cannot encode comes back as "?", so "?" is accepted only when the
+    // character really is "?".
+    if (bytes == "?" && c != U'?')
+        return QByteArray();
+    return bytes;
+}
+
 // Folding of a single-byte page, byte by byte (built per page).
 const std::array<unsigned char, 256> &SingleByteFold(int page)
 {
@@ -172,13 +184,32 @@
             const char16_t f = FoldCaseUnit(u);
             if (f == u)
                 continue;
-            const QByteArray back = PlatformEncode(page, QStringView(&f, 1));
-            // A folded character the page cannot encode comes back as "?", so "?" is accepted only
-            // when the folded character really is "?". For example, the byte of "A" decodes to
-            // u'A', which folds to u'a' and encodes back to the byte of "a".
-            if (back.size() == 1 && (back != "?" || f == u'?'))
+            // Empty when the page lacks the folded character; the byte then stays. For example, the
+            // byte of "A" decodes to u'A', which folds to u'a' and encodes back to the byte of "a".
+            const QByteArray back = EncodeOnPage(page, f);
+            if (back.size() == 1)
                 (*slot)[size_t(b)] = uchar(back[0]);
         }
+    }
+    return *slot;
+}
+
+// The characters a page has without having their folded form, in increasing order (built per
+// page). Folding a text of the page leaves them as they are.
+const std::vector<char32_t> &PageFoldGaps(int page)
+{
+    static std::mutex mutex;
+    static std::map<int, std::unique_ptr<std::vector<char32_t>>> cache;
+    // As in SingleByteFold: one build per page, and the returned reference stays valid.
+    std::lock_guard lock(mutex);
+    auto &slot = cache[page];
+    if (!slot) {
+        auto gaps = std::make_unique<std::vector<char32_t>>();
+        for (const auto &[folded, c] : CaseTables().folding)
+            if (EncodeOnPage(page, folded).isEmpty() && !EncodeOnPage(page, c).isEmpty())
+                gaps->push_back(c);
+        std::sort(gaps->begin(), gaps->end());
+        slot = std::move(gaps);
     }
     return *slot;
 }
@@ -370,5 +401,21 @@
     // Bytes the page cannot decode are returned unfolded.
     if (!PlatformDecode(ansi, text, wide))
         return text.toByteArray();
-    return PlatformEncode(ansi, FoldCaseUtf16(wide));
-}
+    QString folded = FoldCaseUtf16(wide);
+    const std::vector<char32_t> &gaps = PageFoldGaps(ansi);
+    // Folding keeps the length, so both texts have a character at the same index.
+    for (qsizetype i = 0; !gaps.empty() && i < wide.size(); ++i) {
+        const char16_t u = wide.at(i).unicode();
+        const bool pair = QChar::isHighSurrogate(u) && i + 1 < wide.size() && wide.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(u, wide.at(i + 1).unicode()) : char32_t(u);
+        // The page lacks the folded form, which would be encoded as "?": the character stays.
+        if (std::binary_search(gaps.begin(), gaps.end(), c)) {
+            folded[i] = wide.at(i);
+            if (pair)
+                folded[i + 1] = wide.at(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return PlatformEncode(ansi, folded);
+}
